The start-position tests only use surveys whose first pass heads due east. Such a survey nearly fills its latitude/longitude bounding box, so the tests say little about a take-off that lies inside the box but outside the flown area.

Real surveys follow the site and often run diagonally. Please cover a survey heading northeast: starts inside and beside it, several starts around one survey, and a flight whose earliest row is not its first. The existing cases and their expected counts should stay as they are.

The start-position tests build their survey from survey(), which sets the arc turns and the GPS noise but no heading. The generator's rotation_deg defaults to 0, so pass 0 runs due east, and flight_from inherits that because it starts from survey(). The helper single has the same limit, since it passes its local metres straight to synth::to_degrees.

That makes the surveyed area a weak target. Four 200 m passes 20 m apart cover x from 0 to 200 and y from 0 to 60 in local metres, ignoring the noise and the bulge of the turns. This rectangle is its own bounding box. The present "several" case, for example, has single({100, 200}) as an outside start, and that point is outside the box as well as outside the area. Such a point cannot separate a check against the hull from a check against plain coordinate limits, although qc.h promises the concave hull of the points on detected survey lines.

Turning the survey by 45 degrees separates the two. The corners of the passes then land near (0, 0), (141.4, 141.4), (-42.4, 42.4) and (99.0, 183.8), so the box spans roughly -42.4 to 141.4 in x and 0 to 183.8 in y, with large empty corners. A take-off at {100, -80} in the survey's own frame is 80 m beside the first pass. With today's helper it sits at (100, -80), outside both shapes. Turned with the survey it sits at about (127.3, 14.1), which is inside the box but still 80 m from the passes, so the expected count is {1, 0}.

The generator already supports this, because make_lawnmower rotates every emitted position, including the take-off and the hover, and it adds the noise before rotating. I therefore give survey and flight_from an optional rotation_deg and keep take-offs in the unrotated frame. A case still reads as "centre" or "80 m beside" whatever the heading. For the same take-off and seed, the turned flight is also the same flight rotated, noise included, which keeps the expected counts easy to derive. Writing the ground coordinates of each turned take-off by hand would be the alternative, but nobody could check those numbers at a glance, and the generator would rotate them again anyway.

Lone points need their own treatment, because synth::to_degrees ignores rotation_deg and only uses the plan's origin. A small position helper applies the same counterclockwise rotation and then converts, and single goes through it. With the default of 0 the sine is 0 and the cosine is 1, so the existing calls to single get the coordinates they get today. The helper needs cmath and numbers, which I include directly, even though lawnmower_flights.h already brings them in.

The turned "several" case puts four flights around one survey. The start of flight_from({100, 30}, 1, 45) and the point single({60, 20}, 45) are inside. The point single({100, -80}, 45) is outside, and so is single({60, 20}) without the rotation. That last point is at (60, 20) on the ground, which is about (56.6, -28.3) in the survey's frame, so it lies some 28 m beside the first pass while still inside the bounding box. The expected result is {4, 2}. The same pair of coordinates thus counts as inside or outside depending only on whether it turns with the survey.

The choice of the earliest row deserves a turned case too, since it combines a start far outside with a row at the centre. I take off from {100, -100}, insert the turned centre at row 500 and give it a time 1 ms before the first row. The chosen start is then the centre, so inside is 1. If the first row were used instead, the start would be outside and the count would be 0.

One assumption remains: track segmentation has to recognise passes at 45 and 225 degrees as readily as those heading east and west. Its header describes headings as angles and offsets as cross-track distances, with no preferred axis, so it probably does. I choose 45 degrees because it leaves the box corners emptiest, and I see no need for a sweep over many headings, which belongs with the segmentation itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 #include "algorithms/tests/lawnmower_flights.h"
@@ -23,26 +25,36 @@
 
 namespace {
 
-// Four 200 m passes 20 m apart, arc turns, a little GPS noise.
-synth::Lawnmower survey() {
+// Four 200 m passes 20 m apart, arc turns, a little GPS noise. Pass 0 heads
+// `rotation_deg` counterclockwise from east.
+synth::Lawnmower survey(double rotation_deg = 0) {
   synth::Lawnmower s;
   s.turn = synth::Turn::Arc;
   s.gps_noise_m = 0.02;
+  s.rotation_deg = rotation_deg;
   return s;
 }
 
-// A flight that takes off at `takeoff_m` (local metres of survey()),
-// hovers, and flies out to the passes.
-std::vector<SensorPoint> flight_from(XY takeoff_m, uint64_t seed = 1) {
-  auto s = survey();
+// A flight that takes off at `takeoff_m` (local metres of survey(), turned
+// with it by `rotation_deg`), hovers, and flies out to the passes.
+std::vector<SensorPoint> flight_from(XY takeoff_m, uint64_t seed = 1, double rotation_deg = 0) {
+  auto s = survey(rotation_deg);
   s.takeoff_m = takeoff_m;
   s.hover_s = 10;
   s.seed = seed;
   return synth::make_lawnmower(s).points;
 }
 
-std::vector<SensorPoint> single(XY m) {
-  return {synth::to_degrees(survey(), m)};
+// The place `m` (local metres of survey()), turned with it by `rotation_deg`.
+SensorPoint position(XY m, double rotation_deg = 0) {
+  const double rot = rotation_deg * std::numbers::pi / 180;
+  const XY turned{m.x * std::cos(rot) - m.y * std::sin(rot),
+                  m.x * std::sin(rot) + m.y * std::cos(rot)};
+  return synth::to_degrees(survey(), turned);
+}
+
+std::vector<SensorPoint> single(XY m, double rotation_deg = 0) {
+  return {position(m, rotation_deg)};
 }
 
 TEST(MedianNearestDistance, FromScanLineCentroids) {
@@ -117,6 +129,16 @@
         single({60, 20}),
         single({100, 200})},
        {4, 2}},
+      // Heading northeast, the survey leaves corners of its bounding box
+      // empty: the outside starts below lie in the box, not in the area.
+      {"northeast, centre", {flight_from({100, 30}, 1, 45)}, {1, 1}},
+      {"northeast, 80 m beside", {flight_from({100, -80}, 1, 45)}, {1, 0}},
+      {"northeast, several",
+       {flight_from({100, 30}, 1, 45),
+        single({60, 20}, 45),
+        single({100, -80}, 45),
+        single({60, 20})},
+       {4, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_positions_inside_survey(c.flights), std::optional(c.want)) << c.name;
@@ -138,6 +160,11 @@
   auto untimed = flight_from({100, 30});
   for (auto& p : untimed) p.ts_ms.reset();
   untimed.insert(untimed.begin() + 1, synth::to_degrees(survey(), {100, -100}));
+  // The earliest row at the centre of a survey heading northeast.
+  auto northeast = flight_from({100, -100}, 1, 45);
+  SensorPoint northeast_centre = position({100, 30}, 45);
+  northeast_centre.ts_ms = northeast.front().ts_ms.value() - 1;
+  northeast.insert(northeast.begin() + 500, northeast_centre);
 
   struct Case {
     const char* name;
@@ -148,6 +175,7 @@
       {"earliest in the middle", early_centre, 1},
       {"tie", tie, 0},
       {"untimed", untimed, 1},
+      {"northeast, earliest in the middle", northeast, 1},
   };
   for (const Case& c : cases) {
     const auto r = start_positions_inside_survey(Flights{c.flight});
